A sensor that reports more than one GPS position gets the wrong partner coordinate for the later ones. Asking for the counterpart of the second latitude returns the longitude of the first position, so a track built from the two mixes two places. The second latitude should get the second longitude, and the reverse. Sensors with a single latitude or a single longitude should get the same answer as today.

`getSecondGPS` takes the latitude flag of the given parameter and walks `m_vars`. It returns the first entry that is GPS-typed, has another number and carries the opposite flag. Nothing in that search depends on which latitude or longitude was asked about, apart from excluding its own number. With one pair this is enough. With two pairs, every latitude resolves to the first longitude and every longitude to the first latitude. The map widget calls this function to find the partner of a parameter, so the second position would probably be drawn with one coordinate from the first.

Take a sensor whose parameters are latitude 2, longitude 3, latitude 10 and longitude 11, in that order. Today latitude 10 yields longitude 3 and longitude 11 yields latitude 2. I want 10 and 11 to find each other, while 2 and 3 keep finding each other. The rule I choose is to pair by position: the n-th latitude in the list belongs to the n-th longitude. A small helper, `gpsPosition`, counts how many GPS coordinates of the same kind come before the given number. The search then skips that many opposite coordinates. For latitude 10 the position is 1, so longitude 3 is passed over and longitude 11 is returned.

The obvious alternative is to pick the opposite coordinate with the nearest parameter number. That fails on the most natural layout, latitude 2, longitude 3, latitude 4, longitude 5. Latitude 4 is one step away from both longitudes, and resolving the tie by list order returns 3 again. Counting gives position 1 and therefore longitude 5. It also does not care whether a sensor lists the latitude or the longitude first. It does rely on both kinds appearing in the same order of positions, which I consider a fair assumption for a sensor's parameter list.

Uneven lists need a fallback. With latitudes 2 and 10 but only longitude 3, latitude 10 has position 1 and no second longitude exists. I remember the first match and return it at the end, so the answer is still longitude 3. If there is no match at all, that pointer is still null, so the result stays null. A parameter that is not GPS-typed currently gets the first latitude, because its latitude flag is false. The helper returns 0 for it, and also for a number missing from the list, so both cases still get the first match.

A test should pin the two-pair sensor in both directions, including the layout with consecutive numbers 2 to 5. It should also cover two latitudes sharing one longitude, and a single pair. The signature does not change, so callers need no adjustment. Each call now makes up to two linear passes over the parameters, which is cheap for a list of this kind.

@@ -16,6 +16,22 @@
 bool paramLess(const TelemetryVar& a, const TelemetryVar& b)
 {
     return a.getParam() < b.getParam();
+}
+
+// Position of var among the GPS coordinates of its kind (latitudes or longitudes), counted from 0
+// in list order; 0 when var is not GPS-typed or its number is not in the list.
+int gpsPosition(const QVector<TelemetryVar>& vars, const TelemetryVar& var)
+{
+    if (var.getType() != TelemetryItem::TypeGPS)
+        return 0;
+    int position = 0;
+    for (const TelemetryVar& other : vars) {
+        if (other.getParam() == var.getParam())
+            return position;
+        if (other.getType() == TelemetryItem::TypeGPS && other.isGPSLat() == var.isGPSLat())
+            ++position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,14 +92,23 @@
     if (!var)
         return nullptr;
     const bool latitude = var->isGPSLat();
+    // A sensor can report several positions: the n-th latitude belongs to the n-th longitude.
+    int toSkip = gpsPosition(m_vars, *var);
+    const TelemetryVar* first = nullptr;
     for (const TelemetryVar& other : m_vars) {
         // The other coordinate must be GPS-typed, have a different number and carry the opposite
-        // latitude flag; the first match in list order wins.
+        // latitude flag.
         if (other.getParam() != var->getParam() && other.getType() == TelemetryItem::TypeGPS
-            && other.isGPSLat() != latitude)
-            return &other;
+            && other.isGPSLat() != latitude) {
+            if (toSkip == 0)
+                return &other;
+            --toSkip;
+            if (!first)
+                first = &other;
+        }
     }
-    return nullptr;
+    // Without a counterpart at the same position the first match serves, if there is one.
+    return first;
 }
 
 TelemetryMessage::TelemetryMessage(unsigned int sensorId, long timestamp, const QString& text)
